The Qt window tests prove less than they seem to. The test window case only takes a picture and compares nothing. The error list case counts its rows but never reads them or the total line, and the about box case never reads its warning text. Once the busy indicator is stopped, the test does not look at it again. We want these cases to compare what the widgets show with what the forms hold. We also want clicks on the test window and on the error list's Close button covered, so that a broken link in either direction fails a test.

These tests exist to check the real widgets behind the forms' controls, so I start by asking what each case would miss. The weakest is `TestWindowScreenshot`. It loads the form, shows it, sets a caption on `lblHint` and saves a picture. If the caption never reached the widget, the picture would be wrong, but the test would still pass, because nothing in it reads a widget.

The error list case has a narrower gap. It adds "Tab On Line: 3" and "Error On Line: 12" and then expects a count of 2. A backend that created two blank rows, or the same row twice, would satisfy that expectation. The total line is set through `Label1` before the form is shown, and it is not read back. In the about box case, `LblWarn` is checked only for being visible, so an empty warning bar would pass as well.

The cause is the same in all three: the checks look at whether a widget exists or how many rows it has, while the defect worth catching is a difference between the widget and its model. Comparing the two directly is therefore better than piling up more literals. For lists I want one comparison that takes the model's own items as the expected values, since `ListBox` offers `ListCount` and `List` by index. It can then serve the error list and the test window alike, whatever items they hold.

Labels need some care. The backend applies label captions lazily, so a caption set a moment ago may still be pending when the test reads the widget. The backend has a public `flushPending` for exactly that, so `shownText` calls it before reading the `QLabel`. Calling `QApplication::processEvents` instead would also deliver timers and input in the middle of a check, which is more than reading a text should do. If the widget is not a `QLabel`, the helper returns a marker text, and the comparison fails with a readable message instead of dereferencing null.

`expectSameRows` stops at a missing widget or at a different count, because `item(i)` returns null for a row that is not there. After that it compares each text and names the row in the failure message. As an example, suppose the widget held "Tab On Line: 3" twice. Today the count is 2 and the case passes. With the row comparison, row 1 yields "Tab On Line: 3" against the model's "Error On Line: 12", and the case fails at that row. The literal count of 2 stays in place, since it also pins the number that the test itself added.

For the warning I look for "Unsaved changes" inside the shown text instead of demanding equality. The case is about the caller's text reaching the screen, and how `setWarning` frames that text is the form's own business. An empty label passes the visibility check today and would fail this one.

The other direction, from the user to the model, deserves the same attention. The error list is closed only by its access key so far, yet most users will click the button. A separate case clicks `Command1` inside the modal callback and expects the form to be unloaded when the click returns. It keeps the safeguard of the access key case: if the form is still loaded, the callback hides it, so a missed click gives a failed check and not a test that hangs inside `Show`.

That case can also pin down something the forms rely on: unloading releases the default instance, so the next `theForm` call makes a fresh one. I keep the old pointer alive while asking for the next form, so the two addresses cannot coincide by reuse. The new form must be a different object, and its list widget must have 0 rows although the previous one held "Error On Line: 7".

The test window suits a round trip because its controls log and react. I remove "alpha", the first item that `Form_Load` adds, and append "delta", so the model holds "beta", "gamma", "delta" and the widget has to follow both kinds of change. Then I click the middle of row 1 and expect `ListIndex` to be 1. The click goes to the list's viewport, because that is the widget that receives mouse events in a Qt item view.

For the button I use the form's `onGo` callback, which runs inside the click. It counts the clicks and sets the hint to "Running", so one click proves that input reaches the model and that a change made inside an event reaches the screen. Then I disable `CmdGo` on the model, expect the widget to be disabled too, and click again. The count must remain 1.

The indicator case ends with `stopNow` as its last statement, so a timer that kept running would go unnoticed. I read `clearCount` after the stop, because stopping may itself clear the face, and then wait for three times `Interval`. With the default interval of 120 milliseconds that is 360 milliseconds, enough for a running timer to draw again. The count must not change, and `running` must be false. Using the control's own interval keeps the wait meaningful if the default is ever altered.

I deliberately leave out label colours and fonts. How the backend applies them, by palette or by style sheet, would probably have to be assumed, and a check tied to that choice would break without a visible defect. The widget types I rely on are `QLabel`, `QListWidget` and `QPushButton`. Apart from the two helpers and a `<string>` include for the return type of `shownText`, nothing outside the test cases has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "controls/indicator/indicator.h"
 #include "tests/forms/test_window.h"
@@ -18,7 +19,27 @@
 namespace kelmora::qt::testing {
 namespace {
 
-class QtWindows : public QtTest {};
+class QtWindows : public QtTest {
+ protected:
+  // The text a label's widget shows. Label captions wait for the next event pump, so the pending
+  // ones are flushed first.
+  std::string shownText(const forms::Label& label) {
+    backend.flushPending();
+    auto* face = widgetOf<QLabel>(label);
+    return face ? face->text().toStdString() : "(no QLabel)";
+  }
+
+  // Expects the list's widget to show the model's items, row by row.
+  void expectSameRows(const forms::ListBox& list) {
+    auto* rows = widgetOf<QListWidget>(list);
+    ASSERT_NE(rows, nullptr);
+    // item() returns null past the end, so a wrong count must stop the comparison.
+    ASSERT_EQ(rows->count(), list.ListCount());
+    for (int i = 0; i < rows->count(); ++i) {
+      EXPECT_EQ(rows->item(i)->text().toStdString(), list.List(i)) << "row " << i;
+    }
+  }
+};
 
 // A window that hosts the busy indicator, as the wizards do.
 class FrmBusy : public forms::Form {
@@ -37,6 +58,7 @@
     EXPECT_EQ(widgetOf<QLabel>(abt->Label3)->text().count('\n'), 2);  // CR-separated credit lines
     EXPECT_FALSE(widgetOf<QLabel>(abt->Img)->pixmap().isNull());
     EXPECT_TRUE(backend.widget(abt->LblWarn)->isVisible());
+    EXPECT_NE(shownText(abt->LblWarn).find("Unsaved changes"), std::string::npos);
     screenshot(modal, "frmAbt");
     // The click lands on a label, not on a button: it has to close the form, or the modal Show
     // below would not return.
@@ -54,6 +76,8 @@
   whenModal([&](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Error List");
     EXPECT_EQ(widgetOf<QListWidget>(list->List1)->count(), 2);
+    expectSameRows(list->List1);
+    EXPECT_EQ(shownText(list->Label1), "Total 2 errors detected..");
     EXPECT_EQ(widgetOf<QPushButton>(list->Command1)->text(), "&Close");
     screenshot(modal, "FrmError");
     // Access keys reach only the active window.
@@ -66,6 +90,22 @@
   });
   list->Show(forms::vbModal);
   EXPECT_FALSE(list->IsLoaded());
+}
+
+TEST_F(QtWindows, ErrorListClosesOnItsButtonAndComesBackEmpty) {
+  auto list = forms::theForm<windows::FrmError>();
+  list->List1.AddItem("Error On Line: 7");
+  whenModal([&](QWidget*) {
+    expectSameRows(list->List1);
+    QTest::mouseClick(backend.widget(list->Command1), Qt::LeftButton);
+    EXPECT_FALSE(list->IsLoaded());
+    if (list->IsLoaded()) list->Hide();  // end the modal loop even when the click missed
+  });
+  list->Show(forms::vbModal);
+  // Unloading released the default instance; list keeps the old form alive, so the addresses differ.
+  auto next = forms::theForm<windows::FrmError>();
+  EXPECT_NE(next, list);
+  EXPECT_EQ(widgetOf<QListWidget>(next->List1)->count(), 0);
 }
 
 TEST_F(QtWindows, IndicatorPaintsItsFrameWhileRunning) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(shot.pixelColor(x, y).rgb(), toQColor(box.Outline, face->palette()).rgb());
   screenshot(backend.window(*busy), "Indicator");
   busy->Indic.stopNow();
+  EXPECT_FALSE(busy->Indic.running());
+  // A timer that still ran would clear the face again within three of its intervals.
+  const int32_t cleared = busy->Indic.clearCount();
+  QTest::qWait(3 * busy->Indic.Interval());
+  EXPECT_EQ(busy->Indic.clearCount(), cleared);
 }
 
 TEST_F(QtWindows, TestWindowScreenshot) {
@@ -99,6 +144,34 @@
   win->Show();
   win->lblHint.Caption("Hint: move over a control");
   screenshot(backend.window(*win), "FrmTest");
+  EXPECT_EQ(shownText(win->lblHint), "Hint: move over a control");
+  expectSameRows(win->List1);
+}
+
+TEST_F(QtWindows, TestWindowFollowsItsModelAndPassesClicksBack) {
+  auto win = forms::theForm<forms::testing::FrmTest>();
+  win->Show();
+  win->List1.RemoveItem(0);
+  win->List1.AddItem("delta");
+  expectSameRows(win->List1);
+  auto* rows = widgetOf<QListWidget>(win->List1);
+  ASSERT_NE(rows, nullptr);
+  // An item view takes its mouse events on the viewport.
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+  EXPECT_EQ(win->List1.ListIndex(), 1);
+
+  int clicks = 0;
+  win->onGo = [&] { ++clicks; win->lblHint.Caption("Running"); };
+  auto* go = widgetOf<QPushButton>(win->CmdGo);
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shownText(win->lblHint), "Running");
+  // Disabled on the model, the button must no longer react.
+  win->CmdGo.Enabled(false);
+  EXPECT_FALSE(go->isEnabled());
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
